A run without --seed takes its seed from the system's entropy, and the runner assumes that the system always supplies it. When it does not, the runner dies from an uncaught exception instead of printing its usual one-line failure. With a rules file this happens even when no new seed is needed: with --seed given, for --list-rules and for --merge. If no seed can be drawn, the runner should play nothing, say why on standard error, point to --seed and exit with its failure status. Rules commands that need no fresh seed should work without system entropy.

FreshSeed builds a std::random_device and calls it twice to make 64 bits. The standard lets both the constructor and the call throw an exception derived from std::exception when random numbers cannot be obtained. Nothing in FreshSeed catches it, and neither do the lines that call it in Play and in main. The exception therefore leaves main, std::terminate runs, and the process aborts. A script sees an abnormal end rather than the status 1 that Fail returns for a failure, and the user gets no hint that passing --seed would have avoided it.

The rules branch of main makes this worse. It calls PlayRulesCommand(rules, FreshSeed()), and a function argument is evaluated before the call. The entropy is therefore read on every rules command that passes its argument check, whatever the command then does. Play is more careful: it handles MergeFiles first and calls FreshSeed only when request.Seed is empty. The two kinds of lottery thus differ in when they depend on the system for no good reason.

Take --list-rules on a system where std::random_device throws. Under the present lines, FreshSeed throws before PlayRulesCommand is entered, so the process aborts without listing a single preset. Under the new lines, rules.List is true, NeedsFreshSeed returns false, and PlayRulesCommand receives 0 as its fresh seed and does its work. A rules run with --seed 42 goes the same way: it aborts today although its seed is on the command line, and afterwards it reaches PlayRulesCommand with rules.Seed holding 42.

Now take a run of the program's own lottery without --seed on the same system, and suppose that the exception's text is "no source". Today that text appears, if at all, only in whatever the runtime prints while terminating. Afterwards FreshSeed catches the exception, and Fail prints "quorvane2-batch: cannot draw a seed from the system's entropy: no source (give one with --seed)". Play then finds request.Seed still empty and returns kFailedExitStatus, which is 1, before any run or study starts.

I considered falling back to the clock, since the random source can seed itself from the time of day in milliseconds when it has no fixed seed. I decide against it here. A time of day has far fewer possible values than 64 bits, so two studies started on different machines could easily get the same seed and then count as independent evidence when they are copies of each other. Such a fallback would also be silent. A clear refusal that names --seed leaves the choice with the user and costs one more option on the command line.

A single try block around everything in main would also stop the abort, but it would be the wrong tool. It could not tell that the entropy was at fault, so it could not suggest --seed, and it would still make --list-rules fail for want of a number it does not use. I therefore catch the exception in FreshSeed, where its meaning is known, and let the function return an empty std::optional. I catch std::exception because the standard promises only a type derived from it, not a particular one. Because FreshSeed prints the message itself, its callers only have to pass on the failure status.

For the rules side I put the decision into NeedsFreshSeed and the sequence into PlayRules. A fresh seed is needed only when rules.Seed is empty, rules.List is false and rules.MergeFiles is empty. Shards carry their study's seed in their header, so a merge has no use for a new one. PlayRulesCommand still takes a plain std::uint64_t, so its interface does not change. In the three cases that need no seed it gets 0, which it probably never reads, because a random value there could not have carried any meaning either. That is worth confirming in its body.

When entropy is available, the outcome for a run that needs a seed is unchanged: the two words are combined by the same expression, and the value reaches request.Seed or PlayRulesCommand as before. Play keeps its order, with the merge first and the seed second. The second check of request.Seed in Play is deliberately separate from the assignment, so that the ordinary case still reads as one short line.

The failure status still passes through Finished in the rules branch, because main wraps PlayRules in it exactly as it wraps PlayRulesCommand now. The only new include is <exception>, for the type in the catch clause; std::optional is already included.

A test should pin down that --list-rules, a rules merge and a rules run with --seed succeed when the entropy source is unavailable, and that an unseeded command then exits with status 1, prints nothing on standard output and mentions --seed on standard error. Making std::random_device fail depends on the platform, so such a test probably needs a restricted environment. On an ordinary system, a test can still check that a run without --seed prints a seed and that passing this seed back with --seed gives the same results.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -27,9 +28,17 @@
 namespace {
 
 // A seed of 64 bits from the system's entropy, printed with the results so that they repeat.
-std::uint64_t FreshSeed() {
-    std::random_device entropy;
-    return (std::uint64_t{entropy()} << 32) ^ entropy();
+// None when the system gives no entropy, which is said here with the way around it: a seed
+// from the clock instead could be the same for two studies that are taken as independent.
+std::optional<std::uint64_t> FreshSeed() {
+    try {
+        std::random_device entropy;
+        return (std::uint64_t{entropy()} << 32) ^ entropy();
+    } catch (const std::exception& refusal) {
+        Fail(Concat({"cannot draw a seed from the system's entropy: ", refusal.what(),
+                     " (give one with --seed)"}));
+        return std::nullopt;
+    }
 }
 
 int PlayOneRun(BatchRequest& request) {
@@ -52,6 +61,24 @@
     return Interrupted() ? kInterruptedExitStatus : 0;
 }
 
+// Whether a rules command takes its seed from the system: not when --seed gives it, not for
+// --list-rules, which plays nothing, and not for --merge, whose shards name their seed.
+bool NeedsFreshSeed(const RulesRequest& rules) {
+    return !rules.Seed && !rules.List && rules.MergeFiles.empty();
+}
+
+// The system is asked for a seed only when the command has a use for one, so that without
+// entropy the presets can still be listed, shards merged and a run repeated by its seed.
+int PlayRules(RulesRequest& rules) {
+    std::uint64_t freshSeed = 0; // stays 0 when the command needs no fresh seed
+    if (NeedsFreshSeed(rules)) {
+        const std::optional<std::uint64_t> drawn = FreshSeed();
+        if (!drawn) return kFailedExitStatus;
+        freshSeed = *drawn;
+    }
+    return PlayRulesCommand(rules, freshSeed);
+}
+
 // A full disk or a closed file shows only when the output is flushed or closed: a run that
 // could not say what it found has failed. (A reader that went away, as `| head` does, ends
 // the program by SIGPIPE, quietly, as it ends any filter.)
@@ -66,6 +93,7 @@
 int Play(BatchRequest& request) {
     if (!request.MergeFiles.empty()) return MergeStudyCommand(MergeLineOf(request));
     if (!request.Seed) request.Seed = FreshSeed();
+    if (!request.Seed) return kFailedExitStatus; // FreshSeed has said why
     if (request.Runs > 0) return PlayStudyCommand(request);
     return PlayOneRun(request);
 }
@@ -86,7 +114,7 @@
             return kUsageExitStatus;
         }
         StopOnInterruption();
-        return Finished(PlayRulesCommand(rules, FreshSeed()));
+        return Finished(PlayRules(rules));
     }
     if (request.Where) {
         std::cout << "Settings: " << DescribeSettingsPlace(SettingsBesideThisProgram()) << "\n";
